Renaming a contained title to the exact name of another title in the same volume is accepted today, although entering a volume with a repeated title is refused. Refuse such a rename with the existing TituloRepetidoEnVolumen reason, so that a volume's titles stay distinguishable by name.

Once modificarTituloUnaVez knows that something differs, it goes straight to the exigir checks. These confirm that the editorial, origin, location and similar elements exist, and none of them compares the new title with the other titles of the volume. grabarVolumen already refuses a contained title repeated in the volume, so a later rename can produce a state that entry forbids. The window does ask about repeated titles through otroTituloIgual, but that search covers the whole table. Two different books may legitimately share a name, so its answer can only be a question to the user.

The check therefore belongs in the save, inside the operation and before the exigir calls, where it uses the row as stored now. I prefer this to making otroTituloIgual stricter, because its callers rely on it to find a match anywhere in the catalogue. The new query looks for a row with the same NUMVOL and NOMCONTE, marked ISTITSEC 'Si', with the new NOMTIT and a different NUMTIT. The engine ignores trailing blanks in an equality, so both names are compared again in C++ before the rename is refused. Motivo::TituloRepetidoEnVolumen already exists, and I raise it without arguments because its declaration mentions none.

Suppose volume 12, "Cuentos", contains "El sur" and "El norte". Renaming "El norte" to "El sur" currently passes this point and goes on to be saved. With the check, the query finds the other row and the save throws OperacionRechazada before any row is written. Renaming "El norte" to "El este" finds no row and continues as before.

The check applies only when cTitulo is true and antes.contenido is set. A volume that already holds a repeated name can therefore still have one of the two renamed to something free, and a plain book or a container is not affected. A test should pin down the refusal and its motivo, that the stored title is unchanged afterwards, and that a contained title can still take a name used only in another volume.

@@ -115,6 +115,20 @@
     return r;
 }
 
+// Whether another title of the same container is already called `titulo`, exactly.
+// As above, the engine ignores trailing blanks, so both names are confirmed here.
+bool repetidoEnVolumen(Connection &c, const TituloAModificar &t, const QString &titulo)
+{
+    QSqlQuery q = ejecutarSql(c,
+                              QStringLiteral("SELECT NOMTIT, NOMCONTE FROM TITULOS WHERE NUMVOL = ? AND NOMCONTE = ? "
+                                             "AND ISTITSEC = 'Si' AND NOMTIT = ? AND NUMTIT <> ?"),
+                              {t.numVol, t.contenedorDe, titulo, t.numTit});
+    while (q.next())
+        if (q.value(0).toString() == titulo && q.value(1).toString() == t.contenedorDe)
+            return true;
+    return false;
+}
+
 // A counter of the row named `nombre` moved by `delta`, never below 0. Returns
 // the rows changed.
 int mover(Connection &c, const QString &tabla, const QString &contador, const QString &columna, const QString &nombre,
@@ -381,6 +395,11 @@
         if (!cambio)
             return;
 
+        // A contained title cannot take a name its volume already holds, as when a volume is
+        // entered. A repeated name already stored is not refused until it is changed.
+        if (cTitulo && antes.contenido && repetidoEnVolumen(c, antes, titulo))
+            throw OperacionRechazada(Motivo::TituloRepetidoEnVolumen);
+
         // Only names of fields that change are checked; an empty string skips the check.
         exigir(c, QStringLiteral("EDITORIALES"), QStringLiteral("NOMEDITOR"), cEditorial ? editorial : QString());
         exigir(c, QStringLiteral("PROCEDLIB"), QStringLiteral("PROCEDENCIA"), cProcedencia ? procedencia : QString());
